Mistakes in the report table definitions are accepted silently at build time. A string column without a length compiles and leaves the field at its default size, and a length on a numeric or memo column compiles too. The lead members are listed twice, once for filling and once for lookup. If either list is short or repeats a member, this shows up only when the module runs, as a null write or a null table. These mistakes should stop the build instead. The tables, their fields and the lead lookup should behave as they do today.

The column lists are plain rows of name, type and size, and `TColumn` accepts any combination of the three. Its own comment gives the rule: zero means that no size is set, which is right for numeric, date, boolean, memo and blob rows. Nothing applies that rule to a string row, where zero is almost certainly a slip. The field then keeps the size it was created with, and no error appears anywhere. The opposite slip, a length on an integer row, compiles as well, although `TField` documents its size as characters for string fields and 0 for the other types.

The lead members have a similar weakness. `CreateTables` holds an array of member addresses and `LeadTable` holds an array of member values, and the comment in `CreateTables` asks the reader to keep the two in step. Both arrays are declared with `LeadSlotCount` entries, so the compiler rejects one entry too many but fills a missing one with null. The existing comment even warns that the loop would write through that null address.

For the rows, I give `TColumn` a `consteval` constructor that checks the type against the size and throws when they disagree. A throw during constant evaluation is a compile error, and the compiler reports it at the offending row. The rows keep their spelling, because three values in braces call the constructor just as they filled the aggregate. I could check the size in `AddTable` at run time, but then a wrong row would surface only when a module is created. A `static_assert` per list would also work, but each list would have to become `constexpr`, and a new list could be added without its assertion.

For the slots, I replace both local arrays with one list of pointers to members, `LeadMembers`. Its length comes from its entries instead of from `LeadSlotCount`, so a `static_assert` can compare the two numbers. With the length written into the declaration, a short list would again be padded with null and the comparison would prove nothing. A second assertion checks that no member occurs twice, which is the likely result of copying an entry and forgetting to change its number.

Take a row `{"State", ftString, 0}`. Under the present struct it compiles, and the field keeps its creation size. Under the new constructor `IsText` is true and `ASize` is 0, so the build stops with "a text column needs a length". A row `{"ClipRange", ftInteger, 4}` compiles today and is refused by the second condition. A negative length fails for either kind of type, because the text condition is `ASize <= 0` and the other one is `ASize != 0`. I count `ftWideString` as text too, since that field class also measures its size in characters.

Now suppose the lookup array loses `tblLead13_`. Today `LeadTable(13)` passes the range check and returns null without an error. The module's own code stores the result of `LeadTable` for each slot in its list of memory tables, so the null would travel on from there. With `LeadMembers`, 12 entries against a `LeadSlotCount` of 13 fail the first assertion. If `tblLead12_` stood in the list twice, slot 13 would overwrite the table of slot 12 and `tblLead13_` would stay null; the second assertion catches that case.

Nothing changes at run time for correct definitions. Slot 3 still uses entry 2, its table is still named "tblLead3_", and the lookup still reads the member at the time of the call. The range check has to stay ahead of the index, because slot 0 would otherwise read before the start of the list. The `ERangeError` and its text stay as they are, and so does the order in which the tables are made.

A runtime test should pin down that `LeadTable(1)` to `LeadTable(13)` return the tables named after their slots, and that slots 0 and 14 raise `ERangeError`. The new checks themselves cannot be covered by an ordinary passing test, because a failure means that the file does not compile. Breaking a row or a list entry by hand is enough to confirm them. The code relies on `consteval`, which fits because the module's headers already use C++20 features such as `std::span`.

@@ -9,6 +9,7 @@
 
 #include "data/Field.h"
 
+#include <iterator>
 #include <string>
 
 namespace Kelvor {
@@ -27,6 +28,17 @@
   // Length given to the field. Zero means that no size is set and the field keeps what it was
   // created with, as the numeric, date, boolean, memo and blob rows do.
   int32_t Size;
+
+  // Runs in the compiler only. A row whose Size does not suit its Type reaches a throw, which is a
+  // compile error at that row.
+  consteval TColumn(const char* AName, TFieldType AType, int32_t ASize) : Name(AName), Type(AType), Size(ASize)
+  {
+    const bool IsText = AType == ftString || AType == ftWideString;
+    if (IsText && ASize <= 0)
+      throw "a text column needs a length";
+    if (!IsText && ASize != 0)
+      throw "only a text column takes a length";
+  }
 };
 
 // The Detail columns of the obsolete report files: the viewer's first 176 columns with 8-bit text and small-integer
@@ -238,6 +250,30 @@
     {"MarkerRealBottom", ftInteger, 0},
 };
 
+using TLeadMember = TTessalyMemData* TdtmRptTable::*;
+
+// The module's lead members, slot 1 first. CreateTables and LeadTable both go through this list. Its
+// length is deduced, so that a missing entry is noticed below instead of being filled with null.
+constexpr TLeadMember LeadMembers[] = {
+    &TdtmRptTable::tblLead1_,  &TdtmRptTable::tblLead2_,  &TdtmRptTable::tblLead3_,  &TdtmRptTable::tblLead4_,
+    &TdtmRptTable::tblLead5_,  &TdtmRptTable::tblLead6_,  &TdtmRptTable::tblLead7_,  &TdtmRptTable::tblLead8_,
+    &TdtmRptTable::tblLead9_,  &TdtmRptTable::tblLead10_, &TdtmRptTable::tblLead11_, &TdtmRptTable::tblLead12_,
+    &TdtmRptTable::tblLead13_,
+};
+
+// Whether no member stands in LeadMembers twice.
+consteval bool LeadMembersDistinct()
+{
+  for (size_t I = 0; I < std::size(LeadMembers); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (LeadMembers[I] == LeadMembers[J])
+        return false;
+  return true;
+}
+
+static_assert(std::size(LeadMembers) == static_cast<size_t>(LeadSlotCount), "LeadMembers needs one entry per slot");
+static_assert(LeadMembersDistinct(), "LeadMembers names a member twice");
+
 // A table named Name owned by Owner with one field component per column, each named after the table and column.
 template <size_t N> TTessalyMemData* AddTable(TComponent& Owner, const std::string& Name, const TColumn (&Columns)[N])
 {
@@ -273,17 +309,10 @@
   TblRptDetail_ = AddTable(*this, "TblRptDetail_", DetailColumns);
   TblRptLeads_ = AddTable(*this, "TblRptLeads_", LeadsColumns);
   TblRptClinicNotes_ = AddTable(*this, "TblRptClinicNotes_", ClinicNotesColumns);
-  // Holds the addresses of the members rather than their values, so the loop below can assign to
-  // them. The order fixes which member belongs to which slot and must match the list in LeadTable.
-  // If LeadSlotCount grows, both lists need the new members, since a missing entry would be a null
-  // address that the loop writes through.
-  TTessalyMemData** const Leads[LeadSlotCount] = {&tblLead1_,  &tblLead2_,  &tblLead3_, &tblLead4_, &tblLead5_,
-                                                  &tblLead6_,  &tblLead7_,  &tblLead8_, &tblLead9_, &tblLead10_,
-                                                  &tblLead11_, &tblLead12_, &tblLead13_};
   // Slots count from 1 and the array from 0: slot 3 fills tblLead3_ through entry 2, names the
   // table "tblLead3_" and its first field "tblLead3_Lead_Data".
   for (int32_t Slot = 1; Slot <= LeadSlotCount; ++Slot)
-    *Leads[Slot - 1] = AddTable(*this, "tblLead" + std::to_string(Slot) + "_", LeadTableColumns);
+    this->*LeadMembers[Slot - 1] = AddTable(*this, "tblLead" + std::to_string(Slot) + "_", LeadTableColumns);
   // The clinical notes are open as soon as the module exists.
   TblRptClinicNotes_->Open();
 }
@@ -292,15 +321,11 @@
 // outside that range raises ERangeError instead of giving null.
 TTessalyMemData* TdtmRptTable::LeadTable(int32_t Slot) const
 {
-  // Copies the member pointers at each call, so the result reflects what the members hold now.
-  const std::array<TTessalyMemData*, LeadSlotCount> Leads = {tblLead1_,  tblLead2_,  tblLead3_, tblLead4_, tblLead5_,
-                                                             tblLead6_,  tblLead7_,  tblLead8_, tblLead9_, tblLead10_,
-                                                             tblLead11_, tblLead12_, tblLead13_};
-  // Has to come before the subtraction and cast below: slot 0 would turn into a huge unsigned
-  // index.
+  // Has to come before the index below: slot 0 would read before the start of the list.
   if (Slot < 1 || Slot > LeadSlotCount)
     throw ERangeError("Lead slot " + std::to_string(Slot) + " out of range");
-  return Leads[static_cast<size_t>(Slot - 1)];
+  // Reads the member at each call, so the result reflects what it holds now.
+  return this->*LeadMembers[Slot - 1];
 }
 
 } // namespace Kelvor
